Brush size, the brushes and the eraser can be chosen from the keyboard, but the rectangle tool, the transparency tool, panning and moving the rectangle need a trip to the tool bar. The keys should cover them too: R, T, H and M should do what clicking those four buttons does. They should do nothing while the button is disabled or a mouse button is held, and should act once per press, however long the key is down. Shift with a bracket should change the brush radius in a coarser step, five times the normal one. Existing keys keep their behaviour.

The keyboard path has two halves. keyPressEvent turns a key event into a string of characters, and keyDown walks that string and acts on each character. At present keyDown knows the two brackets, b and e. Everything else falls into the final else, which continues and so skips cursorUpdate. R, T, H and M therefore reach keyDown as text and are dropped there, although the view has a tool or mode for each of them.

The brush radius has a similar gap. A bracket calls increaseRadius once, so a large change takes many presses or a long hold. On a US layout Shift with a bracket produces a brace, and its text passes through the default case unchanged. keyDown then ignores it, which leaves the braces free for a coarser step without taking any key that works today.

The main choice is how the four new letters should act. The eraser branch passes its tagged button to onEraser, and I could call onRectangle, onTransparent, onPan and onMoveRectangle in the same spirit. I prefer to click the buttons. Panning and moving are switches, and their handlers take no argument, so they probably read the checked state of their own buttons. Calling such a handler directly could leave the button showing one state and the surface using another. QAbstractButton::click flips the checked state and emits the signal together, exactly as the mouse does.

Clicking also respects the enabled state, which updateCommandStates maintains for the current mode. A disabled button must not respond to a key, so the helper tests isEnabled and reports false. It finds the rectangle and transparency tools under tags 200 and 204, and it gets the other two buttons from m_panBtn and m_moveRectangleBtn. The dynamic_cast to QAbstractButton means that a missing view, or a view that is not a button, also counts as no press. I still have to check that all four buttons have their clicked signals connected to the tool handlers; that is almost certainly so, since they are how the tools are reached today.

A key can arrive at a moment when a tool button cannot be clicked, namely while the mouse is already held for something else. If H turned panning on halfway through a stroke, the rest of that drag could be taken as a pan and the stroke might not finish properly. The same concern applies to dragging a handle or the whole rectangle. The helper therefore refuses when QApplication::mouseButtons reports any button down. I use the application's state because it covers these drags with one test, whereas beResponsingMouseEvents speaks for strokes alone. The radius keys do not go through the helper, so they still work during a stroke.

Key repeat needs its own rule. Qt sends further press events while a key is held, marked by isAutoRepeat. For H and M each repeat would flip the switch again. One press followed by three repeats makes four clicks, which ends with panning off if it started off, and the cursor flickers on the way. keyPressEvent therefore accepts a repeat of R, T, H or M without passing it to keyDown. R and T are not obviously switches, but repeating them has no use and might restart work in their handlers.

I keep that rule to the four new letters. Repeats of the brackets are useful, because holding one is how the radius is run up or down, and the braces should behave the same way. B and E also repeat today, and holding B can alternate the two brushes. That may deserve a look of its own, but changing it here would alter an existing key that this work promises to leave alone.

For the coarse step I call increaseRadius five times instead of moving the slider directly. The header says that the bracket keys keep a base value and a count of steps, so five calls stay within that bookkeeping. A brace followed by five opposite brackets should then return to the starting value, as long as the slider does not reach either end. The handling at the ends also remains whatever increaseRadius already does.

Some inputs make the difference concrete. keyDown("}") today reaches the else branch, makes no radius change and skips the cursor refresh; with the new lines it calls increaseRadius(true) five times and then refreshes the cursor once. keyDown("h") today does nothing. With the pan button enabled and off, and no mouse button down, it now clicks that button, so panning goes on, and a second keyDown("h") turns it off. If the button is disabled, keyDown("h") still has no effect and the refresh is skipped as before.

In keyPressEvent the switch gets cases for the four letters beside the one for E, so that a shifted letter or an event without text still gives the lower-case character. The braces get cases of their own for the same reason. The modifier check stands after the switch and before the repeat check, so a Ctrl combination with one of the new letters is still ignored here and left to the parent. The comment above keyDown also has to say that a refused button press skips the refresh, since an unknown character is no longer the sole reason for that.

Tests should pin the coarse step by comparing the slider after keyDown("}") with five calls of keyDown("]") from the same start, and likewise for the opposite direction. For H, a test should check that panning follows two separate presses on and off, that a press with isAutoRepeat set leaves it as it is, and that a disabled button stays unpressed. The test for a held mouse button has to make the application report that button as down; calling mouseDownAt on the surface alone would not do that.

No declaration needs to change, because the new helpers are local functions and the buttons are existing members. QToolButton does need its full definition here, as the header only forward-declares it and the two members are passed on as QWidget pointers. The existing callers of keyDown pass b, e and the brackets, and those branches keep their calls and their cursor refresh.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -31,6 +32,27 @@
     const QImage image = myLibraryImageNamed(name);
     if (image.isNull()) return QCursor(Qt::CrossCursor);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
+}
+
+// How many single steps of the brush radius one press of { or } takes.
+constexpr int kCoarseRadiusSteps = 5;
+
+// Whether the characters are a key that stands for a tool's button: R the rectangle tool, T the
+// transparency tool, H panning and M moving the rectangle. Lower case, as keyDown takes them.
+bool isToolButtonKey(const QString& characters) {
+    return characters.size() == 1 && QStringLiteral("rthm").contains(characters);
+}
+
+// Clicks a tool's button, so that its checked state and what it switches stay in step. False when
+// the button takes no press now, and then nothing has changed.
+bool pressToolButton(QWidget* view) {
+    // The mouse cannot reach a button in the middle of a drag, so a key must not change what the
+    // drag does either.
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    auto* const button = dynamic_cast<QAbstractButton*>(view);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -127,13 +149,19 @@
 
 void CorvaneView::keyDown(const QString& characters) {
     // Each character is handled in turn and the cursor is refreshed after it, since it may alter
-    // the tool or the radius. Unknown characters skip the refresh. Letters match in lower case
-    // only, which keyPressEvent provides.
+    // the tool or the radius. Unknown characters skip the refresh, and so does a tool button that
+    // takes no press at the moment. Letters match in lower case only, which keyPressEvent
+    // provides.
     for (const QChar ch : characters) {
         if (ch == QLatin1Char('[')) {
             increaseRadius(false);
         } else if (ch == QLatin1Char(']')) {
             increaseRadius(true);
+        } else if (ch == QLatin1Char('{') || ch == QLatin1Char('}')) {
+            // The shifted brackets take several of the same steps, so both kinds of key land on
+            // the same values.
+            const bool larger = ch == QLatin1Char('}');
+            for (int i = 0; i < kCoarseRadiusSteps; ++i) increaseRadius(larger);
         } else if (ch == QLatin1Char('b')) {
             // B switches to the background brush only from the foreground brush, status 2; from
             // another tool it goes to the foreground brush.
@@ -143,6 +171,15 @@
                 onForegroundBrush(dynamic_cast<QAbstractButton*>(viewWithTag(201)));
         } else if (ch == QLatin1Char('e')) {
             onEraser(dynamic_cast<QAbstractButton*>(viewWithTag(203)));
+        } else if (ch == QLatin1Char('r')) {
+            if (!pressToolButton(viewWithTag(200))) continue;
+        } else if (ch == QLatin1Char('t')) {
+            if (!pressToolButton(viewWithTag(204))) continue;
+        } else if (ch == QLatin1Char('h')) {
+            // H and M are switches: a second press turns panning or moving off again.
+            if (!pressToolButton(m_panBtn)) continue;
+        } else if (ch == QLatin1Char('m')) {
+            if (!pressToolButton(m_moveRectangleBtn)) continue;
         } else {
             continue;
         }
@@ -163,12 +200,25 @@
         case Qt::Key_BracketRight: characters = QStringLiteral("]"); break;
         case Qt::Key_B: characters = QStringLiteral("b"); break;
         case Qt::Key_E: characters = QStringLiteral("e"); break;
+        case Qt::Key_R: characters = QStringLiteral("r"); break;
+        case Qt::Key_T: characters = QStringLiteral("t"); break;
+        case Qt::Key_H: characters = QStringLiteral("h"); break;
+        case Qt::Key_M: characters = QStringLiteral("m"); break;
+        // What Shift makes of the brackets on a US layout.
+        case Qt::Key_BraceLeft: characters = QStringLiteral("{"); break;
+        case Qt::Key_BraceRight: characters = QStringLiteral("}"); break;
         default: characters = event->text().toLower(); break;
     }
     // Combinations with Ctrl, Alt or Meta are left to the parent, so Ctrl+E does not pick the
     // eraser.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         event->ignore();
+        return;
+    }
+    // A key held down repeats. That suits the radius, but the keys of the tool buttons act once
+    // per press: repeats would switch panning or moving on and off in turn.
+    if (event->isAutoRepeat() && isToolButtonKey(characters)) {
+        event->accept();
         return;
     }
     keyDown(characters);
